The tests for the limiter, the wandering curve and the click field leave several promises of these parts unchecked. The limiter is tried only with a burst on the right, and nothing checks that both sides dip together or that the left comes through untouched beside it. Moving the curve on by many values at once is not tried, nor is a click that finds the pool full. A fault in any of these could be heard in the live sounds yet pass here. Cover these cases without weakening any existing check.

The limiter takes a stereo pair, but its tests mostly look at one side. In limiterLeavesQuietSoundAsItWas, `original` is a copy of `left`, and both loops compare only `left`. In the test for loud peaks, `original` is a copy of `right`, the burst goes into `right`, and the comparisons with `original` and with the blockwise run read `right` alone. The ceiling check is the only one there that reads both sides.

That leaves a real gap, because the ceiling check says nothing about a side that is quiet anyway. Suppose the limiter turned down the right during the burst and passed the left on at full level. The left is noise with an RMS of 0.05, so it stays far below 0.9, and every present check would still succeed. A listener, however, would hear the sound jump sideways at each loud crackle.

PeakLimiter's own description promises a single gain per frame, chosen so that the louder side comes down to the ceiling. I can check this without computing the gain in the test. If both sides are multiplied by the same gain, the limited left times the original right equals the limited right times the original left. Cross-multiplying also avoids dividing by noise samples that may be close to zero.

Here is an example with values. The burst is plus or minus 3 and the ceiling is 0.9, so the gain needed is 0.3. Frame 4000 of the input comes out at frame 4132, since `delay` is twice a `reach` of 66. A left sample of 0.1 beside a right sample of 3 should come out as 0.03 and 0.9, and both products are then 0.09. If the left stayed at 0.1, the products would be 0.3 and 0.09. The present lines accept that result, while the new check fails by 0.21 against a tolerance of 1e-5.

The same loop can also pin down how deep the dip goes. The gain is the smallest needed nearby, averaged over a window as wide as the search. For a frame inside the burst, every minimum in that average already includes the burst, so each is 0.3 and the average is 0.3. The louder side should therefore land on the ceiling. Today a limiter that turned the burst down to 0.1 would pass, because the test only sets an upper limit. I require more than 0.9 minus 1e-4 for the 20 burst frames.

The burst should also be tried on the left and on both sides. I prefer data rows to copied test functions, because the setup and checks are identical and only the loud side differs. The file already uses this pattern for the quiet case. Two bool columns are enough, and the row for the right alone keeps the case that exists now.

The copies of the input have to be taken after the burst is written, because the gain check needs the burst samples themselves. This does not weaken the comparison for untouched frames: it applies only to frames outside the burst and its surroundings, where the input is the same before and after the burst is written. I compare both sides there, and both sides in the blockwise run as well.

In the quiet test the right side can be held to the same standard as the left. If a peak on the right had called for a dip, the shared gain would have altered the left too, and the existing comparison of `left` would fail. So checking `right` for silence during the delay, and for its delayed input afterwards, asks for nothing that the present limiter does not already do.

For WanderCurve, the present test calls only `next()`. Its header also offers `skip()`, which promises the value that as many calls of `next()` would return. Two curves built from generators with the same seed draw the same points, so I can step one and skip the other and compare the two.

Exact equality would be wrong for the skipped curve. `next()` adds the slope once per value, while `skip()` adds the slope multiplied by a count, and these round differently in float. The difference does not build up over the run, because each new line is aimed from the current value at the next point. A tolerance of 1e-3 leaves ample room for the rounding within one line.

That tolerance has a cost: a curve this slow may move by less than 1e-3 in one frame, so a single skip that miscounts by one could go unnoticed. I therefore repeat a list of skips for 20 rounds, so that such a miscount adds up. The list runs from 0 to 22050 values, so it includes a skip of nothing and one a whole second long. One round covers 23634 values, which is cheap next to the twenty minutes that the existing test plays.

For ClickField, the header says that a click that finds the pool full is left out, and no test fills the pool. I schedule `poolSize` clicks at once, each with a gain of 0.5 divided by `poolSize`. With 256 clicks the gain is 1/512 each, and together they reach about 0.5. One more click at gain 1 is then scheduled 1000 frames later. If it were wrongly accepted, it would be the loudest frame of the output, and the check for 0.5 at the loudest frame would fail. The frame 1000 after the onset must also be quiet, with the 1e-3 margin that the neighbouring test already allows for the mean that a click loses.

Leaving a click out is right only while the pool is full. After 16384 frames those clicks should have finished, so the same test schedules another click at 0.25 and expects it exactly 1000 frames after the earlier onset. This works because the delay counts from the next `addTo()` and the added latency is fixed. A pool that never released its places would silence the field for good, and this part would catch it. It assumes that one filtered impulse is much shorter than 16384 frames, which is probably safe given that shapes are described as at most a few hundred frames before filtering.

Both click tests now need the position of the loudest frame regardless of sign. The existing test does this with an inline lambda, and I move that into a small helper next to the others instead of writing it twice. Its checks keep their values and tolerances: 0.5 at the onset and 0.25 at 900 frames after it. Nothing outside the tests has to change, since every call uses what the headers already declare.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// Where the frame of the largest magnitude lies.
+std::size_t loudestFrame(const std::vector<float> &samples)
+{
+    const auto loudest = std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
 std::vector<float> impulse(Random &)
 {
     return {1.0f};
@@ -51,9 +58,12 @@
 private slots:
     void limiterLeavesQuietSoundAsItWas_data();
     void limiterLeavesQuietSoundAsItWas();
+    void limiterKeepsPeaksUnderTheCeilingAndTouchesOnlyTheirSurroundings_data();
     void limiterKeepsPeaksUnderTheCeilingAndTouchesOnlyTheirSurroundings();
     void wanderCurveKeepsItsSizeAndMovesSlowly();
+    void wanderCurveSkipsToWhereItWouldHaveStepped();
     void clicksSoundAtTheirTimeWhateverTheBlocks();
+    void clicksBeyondAFullPoolAreLeftOut();
     void clicksAreFilteredThroughTheResponse();
 };
 
@@ -69,23 +79,45 @@
     QFETCH(float, rms);
     std::vector<float> left = noise(4096, rms, 1);
     std::vector<float> right = noise(4096, rms, 2);
-    const std::vector<float> original = left;
+    const std::vector<float> originalLeft = left;
+    const std::vector<float> originalRight = right;
     PeakLimiter limiter(0.9f);
     limiter.process(left.data(), right.data(), left.size());
-    for (std::size_t i = 0; i < PeakLimiter::delay; ++i)
+    for (std::size_t i = 0; i < PeakLimiter::delay; ++i) {
         QCOMPARE(left[i], 0.0f);
-    for (std::size_t i = PeakLimiter::delay; i < left.size(); ++i)
-        QCOMPARE(left[i], original[i - PeakLimiter::delay]);
+        QCOMPARE(right[i], 0.0f);
+    }
+    for (std::size_t i = PeakLimiter::delay; i < left.size(); ++i) {
+        QCOMPARE(left[i], originalLeft[i - PeakLimiter::delay]);
+        QCOMPARE(right[i], originalRight[i - PeakLimiter::delay]);
+    }
+}
+
+void SoundPartsTest::limiterKeepsPeaksUnderTheCeilingAndTouchesOnlyTheirSurroundings_data()
+{
+    QTest::addColumn<bool>("loudLeft");
+    QTest::addColumn<bool>("loudRight");
+    QTest::newRow("loud on the right") << false << true;
+    QTest::newRow("loud on the left") << true << false;
+    QTest::newRow("loud on both sides") << true << true;
 }
 
 void SoundPartsTest::limiterKeepsPeaksUnderTheCeilingAndTouchesOnlyTheirSurroundings()
 {
+    QFETCH(bool, loudLeft);
+    QFETCH(bool, loudRight);
     std::vector<float> left = noise(8192, 0.05f, 3);
     std::vector<float> right = noise(8192, 0.05f, 4);
-    const std::vector<float> original = right;
     constexpr std::size_t loud = 4000;
-    for (std::size_t i = loud; i < loud + 20; ++i)
-        right[i] = (i % 2 == 0 ? 3.0f : -3.0f);
+    for (std::size_t i = loud; i < loud + 20; ++i) {
+        const float burst = (i % 2 == 0 ? 3.0f : -3.0f);
+        if (loudLeft)
+            left[i] = burst;
+        if (loudRight)
+            right[i] = burst;
+    }
+    const std::vector<float> originalLeft = left;
+    const std::vector<float> originalRight = right;
     std::vector<float> leftInBlocks = left;
     std::vector<float> rightInBlocks = right;
     PeakLimiter limiter(0.9f);
@@ -94,16 +126,25 @@
     PeakLimiter blockwise(0.9f);
     for (std::size_t first = 0; first < left.size(); first += 64)
         blockwise.process(leftInBlocks.data() + first, rightInBlocks.data() + first, 64);
-    for (std::size_t i = 0; i < right.size(); ++i)
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        QVERIFY(std::fabs(leftInBlocks[i] - left[i]) < 1e-6f);
         QVERIFY(std::fabs(rightInBlocks[i] - right[i]) < 1e-6f);
+    }
     for (std::size_t i = 0; i < left.size(); ++i)
         QVERIFY2(std::max(std::fabs(left[i]), std::fabs(right[i])) <= 0.9f + 1e-6f, qPrintable(QString::number(i)));
     // Beyond twice its reach either side the limiter has let the sound be.
     const std::size_t reach = 2 * PeakLimiter::reach + 1;
     for (std::size_t i = PeakLimiter::delay; i < left.size(); ++i) {
         const std::size_t source = i - PeakLimiter::delay;
-        if (source + reach < loud || source > loud + 20 + reach)
-            QCOMPARE(right[i], original[source]);
+        if (source + reach < loud || source > loud + 20 + reach) {
+            QCOMPARE(left[i], originalLeft[source]);
+            QCOMPARE(right[i], originalRight[source]);
+        }
+        // One gain serves both sides, so the sound keeps its place between them.
+        QVERIFY(std::fabs(left[i] * originalRight[source] - right[i] * originalLeft[source]) < 1e-5f);
+        // The burst comes down to the ceiling and no further.
+        if (source >= loud && source < loud + 20)
+            QVERIFY(std::max(std::fabs(left[i]), std::fabs(right[i])) > 0.9f - 1e-4f);
     }
 }
 
@@ -126,6 +167,24 @@
     QVERIFY(largestStep < 1e-3f);
 }
 
+void SoundPartsTest::wanderCurveSkipsToWhereItWouldHaveStepped()
+{
+    Random random(8);
+    WanderCurve stepping(0.021, 0.35, kRate, random);
+    Random again(8);
+    WanderCurve skipping(0.021, 0.35, kRate, again);
+    const std::vector<std::size_t> skips{1, 64, 0, 1000, 7, 22050, 512};
+    float expected = 0.0f;
+    // Many rounds, so that a value miscounted in each skip would add up.
+    for (int round = 0; round < 20; ++round) {
+        for (const std::size_t frames : skips) {
+            for (std::size_t i = 0; i < frames; ++i)
+                expected = stepping.next();
+            QVERIFY(std::fabs(skipping.skip(frames) - expected) < 1e-3f);
+        }
+    }
+}
+
 void SoundPartsTest::clicksSoundAtTheirTimeWhateverTheBlocks()
 {
     Random random(6);
@@ -138,10 +197,9 @@
     }
     const std::vector<float> one = playClicks(whole, 8192, 8192);
     QCOMPARE(playClicks(inBlocks, 8192, 64), one);
-    const auto loudest = std::max_element(one.begin(), one.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    const auto onset = static_cast<std::size_t>(loudest - one.begin());
+    const std::size_t onset = loudestFrame(one);
     // A flat response passes a click whole, but for the share of a frame it loses with its mean.
-    QVERIFY(std::fabs(*loudest - 0.5f) < 1e-3f);
+    QVERIFY(std::fabs(one[onset] - 0.5f) < 1e-3f);
     QVERIFY(std::fabs(one[onset + 900] - 0.25f) < 1e-3f);
 }
 
@@ -158,5 +216,24 @@
     QVERIFY(*std::max_element(out.begin(), out.end()) < 0.2f);
 }
 
+void SoundPartsTest::clicksBeyondAFullPoolAreLeftOut()
+{
+    Random random(9);
+    ClickField field(1, impulse, [](double) { return 1.0; }, kRate, random);
+    for (std::size_t i = 0; i < ClickField::poolSize; ++i)
+        field.schedule(0, 0, 0.5f / static_cast<float>(ClickField::poolSize));
+    field.schedule(1000, 0, 1.0f);
+    const std::vector<float> full = playClicks(field, 16384, 64);
+    const std::size_t onset = loudestFrame(full);
+    // Those that found room sound together; the one too many is not heard.
+    QVERIFY(std::fabs(full[onset] - 0.5f) < 1e-3f);
+    QVERIFY(std::fabs(full[onset + 1000]) < 1e-3f);
+    // Once they have sounded there is room again.
+    field.schedule(1000, 0, 0.25f);
+    const std::vector<float> after = playClicks(field, 16384, 64);
+    QCOMPARE(loudestFrame(after), onset + 1000);
+    QVERIFY(std::fabs(after[onset + 1000] - 0.25f) < 1e-3f);
+}
+
 QTEST_GUILESS_MAIN(SoundPartsTest)
 #include "SoundPartsTest.moc"
